The "Vencimentos" sheet closes with a total row per currency, but it shows amounts only. To see what part of a currency's receivables is over 90 days late, the reader has to divide the cells by hand. Below the totals, show what percentage of the currency's total falls in each overdue bucket. Leave a currency out if its total is zero. Existing rows should keep their positions.

The worksheet ends its table with rows labelled "Total", one per currency symbol. The lambda valores fills each of them with the five buckets in columns 3 to 7 and their sum in column 8, all in moneyStyle. The amounts are exact, but nothing on the sheet relates a bucket to the sum beside it. The proportion overdue is what lets someone compare two currencies, or this month with the last, because the raw amounts differ in scale.

I add one row per currency, labelled "% do total", with each bucket divided by that currency's sum. The divisor is the same integer sum that valores computes inline with std::accumulate. I therefore move that sum into a small lambda, soma, and use it in both places, so the percentages cannot drift from the Total column. The division by 10000 is unnecessary here, because numerator and denominator are in the same units. The percentages need their own number format, so I register a "0.0%" style with addStyle; moneyStyle would show 0.6 as 0.60.

Take a currency whose buckets hold 600.00, 200.00, 100.00, 60.00 and 40.00. Today its total row shows these five amounts and 1000.00, and no share appears anywhere. With the change that row is the same, and a later row shows 60.0%, 20.0%, 10.0%, 6.0%, 4.0% and 100.0%. The first share comes from 6000000 divided by 10000000 in scaled units. The cells hold the unrounded quotient, so the displayed tenths may add up to slightly more or less than 100.0%, while the stored values do not suffer from that rounding.

Placement matters more than the arithmetic. Putting each percentage row directly under its total would read well, but it would push the second currency's total down by one row. The charts probably locate total rows by counting from the first one, so the second chart would then plot percentages. Writing the new rows in a separate loop, after every total, leaves the existing positions alone. Two edge cases remain. A currency with 500.00 in one bucket and -500.00 in another sums to zero, so I skip it before linha advances, which leaves no blank row. With mixed signs and a non-zero sum, a share can be negative or exceed 100%; that is arithmetically right, and I leave it as it is.

The report window hands escreve over as the step that writes its extra sheet, and the signature does not change, so that call needs nothing. A test should use two currencies and check that both total rows stay where they were, that the percentage rows follow in the same currency order, and that the shares match the example above. A second case should give one currency a zero sum and expect its total row but no percentage row. Whether any existing check counts the cells of this sheet still has to be checked, since the sheet now has more of them.

@@ -79,16 +79,17 @@
     for (int c = 0; c < int(cabecalho.size()); ++c)
         book.setText(s, c, 0, cabecalho.at(c), planilha.headerStyle());
 
+    // The sum of a row's buckets, still in units of 1/10000.
+    const auto soma = [](const std::array<std::int64_t, kFaixas>& faixas) {
+        return std::accumulate(faixas.begin(), faixas.end(), std::int64_t(0));
+    };
     // Writes buckets into columns 3 to 7 and their sum into column 8. The sum is taken on the
     // integers and divided by 10000 only at the end.
     const auto valores = [&](int linha, const std::array<std::int64_t, kFaixas>& faixas,
                              int estilo) {
         for (int f = 0; f < kFaixas; ++f)
             book.setFloat(s, 3 + f, linha, double(faixas[std::size_t(f)]) / 10000.0, estilo);
-        book.setFloat(s, 3 + kFaixas, linha,
-                      double(std::accumulate(faixas.begin(), faixas.end(), std::int64_t(0))) /
-                          10000.0,
-                      estilo);
+        book.setFloat(s, 3 + kFaixas, linha, double(soma(faixas)) / 10000.0, estilo);
     };
     std::map<QString, std::array<std::int64_t, kFaixas>> totais;
     int linha = 0;
@@ -110,6 +111,23 @@
         book.setText(s, 0, linha, QStringLiteral("Total"), planilha.headerStyle());
         book.setText(s, 2, linha, cifra, planilha.headerStyle());
         valores(linha, total, planilha.moneyStyle());
+    }
+    // Each bucket's share of its currency's total. These rows come after all the total rows, not
+    // between them, because the charts count on the totals standing on consecutive rows.
+    pendrec::sheet::CellStyle percentual;
+    percentual.numberFormat = QStringLiteral("0.0%");
+    const int estiloPercentual = book.addStyle(percentual);
+    for (const auto& [cifra, total] : totais) {
+        const std::int64_t geral = soma(total);
+        if (geral == 0)
+            continue; // credits cancel the titles out: there is no whole to take a share of
+        ++linha;
+        book.setText(s, 0, linha, QStringLiteral("% do total"), planilha.headerStyle());
+        book.setText(s, 2, linha, cifra, planilha.headerStyle());
+        for (int f = 0; f < kFaixas; ++f)
+            book.setFloat(s, 3 + f, linha, double(total[std::size_t(f)]) / double(geral),
+                          estiloPercentual);
+        book.setFloat(s, 3 + kFaixas, linha, 1.0, estiloPercentual);
     }
     book.setColumnWidth(s, 0, 10);
     book.setColumnWidth(s, 1, 40);
